The tests of the colour-variant sliders leave several ways to break them unnoticed. A knob is dragged past its upper end only, the hue is never dragged round the circle, and nothing checks that a drag leaves the other variants' shifts alone. Which variants are in use is tried with three maps only, and the dialog's sliders are never matched to their variants. Please cover these cases, along with the reverse box losing its tick, the dialog being given no tile, and a slider of an unused variant in the dialog. The existing checks must stay as strict.

The slider test is table driven. Each case sets the three shifts of variant 2 in the row for three maps, presses at a point, moves sideways and compares the three shifts with expected values. That scheme is sound, but the table holds four cases: one small drag for each of saturation, value and hue, plus one saturation drag far to the right. Only one of the four limits of the two knobs is reached, and the hue never leaves its range.

The limits matter because saturation and value shifts are meant to lie in [-1, 1] and hue shifts in [0, 1). Suppose the slider clamped at 1 and forgot -1. The present table would still pass, because its only leftward knob drag moves the value by -0.1 and ends at -0.5. A saturation drag of -0.5 exposes the fault: the width is 0.4, so the change is -0.5 / 0.2 = -2.5, and the result has to stop at -1. The value knob needs both ends as well, since it may have a clamp of its own.

The hue follows a different rule. It runs against the pointer and covers 1 over the width, so a move of -0.3 adds 0.75 to 0.5. The sum is 1.25, which has to come out as 0.25. A move of 0.3 gives -0.25, which has to come out as 0.75. The only hue case today moves by -0.1 and ends at 0.75 without reaching either end, so a slider that stored 1.25 for the longer drag would go unnoticed.

The wrapped hue values rest on the documented range of the hue shifts and on the rule that the variants object's own hue function wraps. I take it that the slider does the same while dragging, which is probably so but still has to be confirmed by running the tests. The lower clamp rests on the documented range in the same way.

The order of the new cases needs some care. The comment in the loop says that a knob is pressed at its middle again after an earlier case dragged it away, and this must keep working without help from the test. I let the saturation and value cases alternate and put the two hue cases last. I don't call placeKnobs in the loop, because that would quietly remove the existing demand that the knobs follow the reset shifts. The comment itself speaks of the last case pressing the saturation knob, which stops being true, so I reword it to cover both knobs.

The second gap is isolation. The loop looks at the three entries at [row][2] and nowhere else, so a slider that also wrote another column or another row would pass every case. SavedVariants already holds all three tables as they were before the test touched them, which makes it the natural place for the comparison. I give it a method that compares every entry except one and that uses exact equality, since untouched floats must not change at all. A separate snapshot in each test would only repeat what that object keeps.

Setting and comparing three shifts takes three lines each time, and the setting already appears twice in this one test. More tests now need both operations, so I introduce a small struct of the three shifts with one function to set them and one to compare them. The tolerance stays at 1e-5 and the case name is still attached to each failure, so the existing comparisons are exactly as strict as before. The struct of the case table keeps its plain float members, so the four existing rows stand as they are.

After the loop, a press on the value row away from its knob has to be refused. I put the shifts back to their start first, because that check only means something while the knob is in the middle. With a value shift of -1 the knob would probably sit near the left end, where the press at x + 0.01 lands. The saturation row gets the same check, and after both refused presses the shifts must still be 0.5, 0 and 0.

The rule for which variants are in use deserves its own test. With n maps the variants are 0 to n - 1, so a slider is in use exactly when its variant is below the map count. The present test has variant 2 accepted and variant 4 refused with three maps, which says nothing about variant 3, where an off-by-one error would show. The new test goes through 2, 3, 4 and 6 maps with the sliders of variants 1 to 5. With three maps it expects variant 2 to be in use and variant 3 not to be.

In that test the table entries are filled even for variants not in use, with 0.25, 0.5 and -0.5. The three shift accessors of the slider must then return those values when the variant is in use and 0 when it is not. With zeros in the table, the second half of that rule could not fail. The press on the hue row must be accepted or refused by the same condition.

On the dialog side, the layout test checks the ids of controls 1 and 5 but not those of the three sliders between them, and it never asks a slider for its variant. Two swapped sliders in the middle would pass. A loop from the first slider up to the colour count now expects control i to be a CHueSlider with variant i and id 300 + i. I use ASSERT_NE for the cast, so a wrong control type stops the test instead of dereferencing null.

The reverse test keeps the setting true throughout, so a box that was always ticked would satisfy it. Setting it to false with a two-colour tile has to clear the tick. The same state serves for the call without a tile, which is documented to change nothing: the box stays enabled and the selected circle stays at index 1. The loop ends with six colours, where the box is disabled and the index is 4, so I set the tile back to two colours before either check.

The test of the moved slider counts ids but never asks whether the shift moved. A fixed start of 0.5 makes that checkable: the pointer goes from 0.3 to 0.4 of the slider's width, so the hue has to end at 0.4 after the two motions, with every other entry unchanged. A companion test repeats the gesture on the slider of variant 2 while two maps are in use, and expects no id and no change in the tables. I don't assert what the dialog's mouseDown returns there, because the dialog may well accept a press that none of its controls takes.

Nothing outside the tests changes, and no existing expectation is dropped. SavedVariants is declared first in each new test that touches the variants, so the settings are restored even when an ASSERT ends the test early. What the tests should pin down is therefore the four knob limits, the hue going round in both directions, the isolation of a drag, the boundary at variant 3 with three maps, and the silence of an unused slider in the dialog.

@@ -38,6 +38,18 @@
         copy(colorVariants.m_valueShift, m_value);
     }
 
+    // A control of one variant writes just its own column of the row in use; every other entry has
+    // to equal the value read at construction.
+    void expectOthersUnchanged(int row, int variant, const char* name) const {
+        for (int i = 0; i < 6; i++)
+            for (int j = 0; j < 6; j++) {
+                if (i == row && j == variant) continue;
+                EXPECT_EQ(colorVariants.m_hueShift[i][j], m_hue[i][j]) << name;
+                EXPECT_EQ(colorVariants.m_saturationShift[i][j], m_saturation[i][j]) << name;
+                EXPECT_EQ(colorVariants.m_valueShift[i][j], m_value[i][j]) << name;
+            }
+    }
+
 private:
     // Arrays can't be assigned whole, so the 36 values go one by one. The parameters are really
     // pointers to rows, so writing to them changes the caller's array; that lets one function both
@@ -51,6 +63,23 @@
     float m_hue[6][6], m_saturation[6][6], m_value[6][6];
 };
 
+// The three shifts of one variant, set and compared together.
+struct Shifts {
+    float hue, saturation, value;
+};
+
+void setShifts(int row, int variant, const Shifts& s) {
+    colorVariants.m_hueShift[row][variant] = s.hue;
+    colorVariants.m_saturationShift[row][variant] = s.saturation;
+    colorVariants.m_valueShift[row][variant] = s.value;
+}
+
+void expectShifts(int row, int variant, const Shifts& s, const char* name) {
+    EXPECT_NEAR(colorVariants.m_hueShift[row][variant], s.hue, 1e-5) << name;
+    EXPECT_NEAR(colorVariants.m_saturationShift[row][variant], s.saturation, 1e-5) << name;
+    EXPECT_NEAR(colorVariants.m_valueShift[row][variant], s.value, 1e-5) << name;
+}
+
 }  // namespace
 
 class HueSliders : public WidgetTest {};
@@ -63,9 +92,8 @@
     // The row is the number of maps less one, the column the variant: three maps and "Color 2"
     // give [2][2].
     const int row = 2;
-    colorVariants.m_hueShift[row][2] = 0.5f;
-    colorVariants.m_saturationShift[row][2] = 0;
-    colorVariants.m_valueShift[row][2] = 0;
+    const Shifts start = {0.5f, 0, 0};
+    setShifts(row, 2, start);
     const float x = 0.1f, y = 0.2f, w = 0.4f, h = 0.12f;
     CHueSlider slider(x, y, w, h, 302, "Color 2", 100);
     EXPECT_EQ(slider.getVariant(), 2);
@@ -88,37 +116,66 @@
     };
     // A knob covers -1 to 1 over the width 0.4, so 0.1 to the right adds 0.1 / 0.2 = 0.5, and 0.5
     // would add 2.5 but stops at 1. The hue row covers 1 over the width and runs against the
-    // pointer: -0.1 / 0.4 = -0.25 turns 0.5 into 0.75.
+    // pointer: -0.1 / 0.4 = -0.25 turns 0.5 into 0.75. Past either end a knob stops at 1 or -1,
+    // while the hue goes round: 0.5 + 0.75 = 1.25 is 0.25, and 0.5 - 0.75 = -0.25 is 0.75.
     const Case cases[] = {
         {"saturation knob", sx, sy, 0.1f, CHueSlider::kDragSaturation, 0.5f, 0.5f, 0},
         {"value knob", vx, vy, -0.1f, CHueSlider::kDragValue, 0.5f, 0, -0.5f},
         {"hue row", x + 0.05f, y + h / 6, -0.1f, CHueSlider::kDragHue, 0.75f, 0, 0},
         {"saturation far past the end is clamped", sx, sy, 0.5f, CHueSlider::kDragSaturation, 0.5f, 1, 0},
+        {"value far past the end is clamped", vx, vy, 0.5f, CHueSlider::kDragValue, 0.5f, 0, 1},
+        {"saturation far below the start is clamped", sx, sy, -0.5f, CHueSlider::kDragSaturation, 0.5f, -1, 0},
+        {"value far below the start is clamped", vx, vy, -0.5f, CHueSlider::kDragValue, 0.5f, 0, -1},
+        {"hue above 1 wraps", x + 0.05f, y + h / 6, -0.3f, CHueSlider::kDragHue, 0.25f, 0, 0},
+        {"hue below 0 wraps", x + 0.05f, y + h / 6, 0.3f, CHueSlider::kDragHue, 0.75f, 0, 0},
     };
     for (const Case& c : cases) {
-        // Every case starts from the same shifts. The last one presses the saturation knob at its
-        // middle again, though the first case dragged it away, so the knobs have to follow the
-        // reset shifts.
-        colorVariants.m_hueShift[row][2] = 0.5f;
-        colorVariants.m_saturationShift[row][2] = 0;
-        colorVariants.m_valueShift[row][2] = 0;
+        // Every case starts from the same shifts. Both knobs are pressed at their middle more than
+        // once, though an earlier case dragged them away, so the knobs have to follow the reset
+        // shifts.
+        setShifts(row, 2, start);
         ASSERT_TRUE(slider.mouseDown(c.px, c.py, false, false)) << c.name;
         EXPECT_EQ(slider.getDragMode(), c.mode) << c.name;
         // The extra 0.3 upwards leaves the slider, which is just 0.12 high: a drag goes on outside
         // it and only the sideways part counts.
         EXPECT_EQ(slider.mouseMotion(c.px + c.dx, c.py + 0.3f), 302) << c.name;
-        EXPECT_NEAR(colorVariants.m_hueShift[row][2], c.hue, 1e-5) << c.name;
-        EXPECT_NEAR(colorVariants.m_saturationShift[row][2], c.saturation, 1e-5) << c.name;
-        EXPECT_NEAR(colorVariants.m_valueShift[row][2], c.value, 1e-5) << c.name;
+        expectShifts(row, 2, {c.hue, c.saturation, c.value}, c.name);
+        saved.expectOthersUnchanged(row, 2, c.name);
         slider.mouseUp(c.px, c.py);
     }
-    // The value row off its knob grabs nothing.
+    // With both knobs in the middle, the saturation and value rows off their knobs grab nothing.
+    setShifts(row, 2, start);
+    EXPECT_FALSE(slider.mouseDown(x + 0.01f, sy, false, false));
     EXPECT_FALSE(slider.mouseDown(x + 0.01f, vy, false, false));
+    expectShifts(row, 2, start, "refused presses");
     // A slider of a variant not in use takes no press.
     CHueSlider unused(x, y, w, h, 304, "Color 4", 100);
     // The same point on the hue row took a press above; only the variant differs. Variant 4 isn't
     // in use with three maps.
     EXPECT_FALSE(unused.mouseDown(x + 0.05f, y + h / 6, false, false));
+}
+
+// With n maps the variants are 0 to n - 1. A slider beyond them reads 0 and refuses the press,
+// even where the tables hold other values.
+TEST_F(HueSliders, AVariantIsInUseOnlyBelowTheMapCount) {
+    SavedVariants saved;
+    const float x = 0.1f, y = 0.2f, w = 0.4f, h = 0.12f;
+    const char* const labels[] = {"Color 1", "Color 2", "Color 3", "Color 4", "Color 5"};
+    for (int maps : {2, 3, 4, 6}) {
+        colorVariants.m_numPixelMaps = maps;
+        for (int variant = 1; variant <= 5; variant++) {
+            SCOPED_TRACE(::testing::Message() << maps << " maps, variant " << variant);
+            setShifts(maps - 1, variant, {0.25f, 0.5f, -0.5f});
+            CHueSlider slider(x, y, w, h, 300 + variant, labels[variant - 1], 100);
+            const bool inUse = variant < maps;
+            EXPECT_EQ(slider.getVariant(), variant);
+            EXPECT_EQ(slider.isVariantInUse(), inUse);
+            EXPECT_NEAR(slider.hueShift(), inUse ? 0.25f : 0.0f, 1e-6);
+            EXPECT_NEAR(slider.saturationShift(), inUse ? 0.5f : 0.0f, 1e-6);
+            EXPECT_NEAR(slider.valueShift(), inUse ? -0.5f : 0.0f, 1e-6);
+            EXPECT_EQ(slider.mouseDown(x + 0.05f, y + h / 6, false, false), inUse);
+        }
+    }
 }
 
 class ColourHuePane : public WidgetTest {};
@@ -135,6 +192,13 @@
     EXPECT_TRUE(dynamic_cast<CCheckBox*>(pane.getButton(7))->isChecked());
     // Button 8 is hidden but still counts among the eleven, so the indices after it don't shift.
     EXPECT_FALSE(pane.getButton(8)->isVisible());
+    // The five sliders stand in the order of their variants.
+    for (int i = CColorHuePane::kFirstSlider; i < CColorHuePane::kColourCount; i++) {
+        CHueSlider* slider = dynamic_cast<CHueSlider*>(pane.getButton(i));
+        ASSERT_NE(slider, nullptr) << i;
+        EXPECT_EQ(slider->getVariant(), i);
+        EXPECT_EQ(slider->getCommandId(), 300 + i);
+    }
     struct Case {
         int index, id;
         // The expected layout position in units, x then y.
@@ -166,6 +230,15 @@
         EXPECT_TRUE(dynamic_cast<CCheckBox*>(pane.getButton(10))->isChecked());
         EXPECT_EQ(dynamic_cast<CRadioGroupBtns*>(pane.getButton(6))->getSelectedIndex(), colours == 6 ? 4 : colours - 1);
     }
+    // The tick follows the setting when that is switched off, too.
+    colorVariants.setReverseBlackWhite(false);
+    tile.m_numberColors = 2;
+    pane.showTileState(&tile);
+    EXPECT_FALSE(dynamic_cast<CCheckBox*>(pane.getButton(10))->isChecked());
+    // Without a tile the controls keep showing the last one.
+    pane.showTileState(nullptr);
+    EXPECT_TRUE(pane.getButton(10)->isEnabled());
+    EXPECT_EQ(dynamic_cast<CRadioGroupBtns*>(pane.getButton(6))->getSelectedIndex(), 1);
 }
 
 TEST_F(ColourHuePane, AMovedSliderSendsItsIdAtOnce) {
@@ -173,6 +246,7 @@
     CommandRecorder recorder;
     // Two maps put variant 1 in use; otherwise slider 301 would refuse the press.
     colorVariants.m_numPixelMaps = 2;
+    setShifts(1, 1, {0.5f, 0, 0});
     CColorHuePane pane(widget_tests::kWindowWidth, widget_tests::kWindowHeight, 0);
     float x, y;
     pane.getButton(1)->getOrigin(&x, &y);
@@ -184,5 +258,24 @@
     EXPECT_TRUE(pane.mouseMotion(x + 0.4f * pane.getButton(1)->getWidth(), y + h / 6));
     // Two motions give two ids: the press itself sends nothing, and nothing waits for the release.
     EXPECT_EQ(recorder.ids(), (std::vector<int>{301, 301}));
-}
-
+    // A tenth of the width to the right in all takes 0.1 off the hue.
+    expectShifts(1, 1, {0.4f, 0, 0}, "slider 301");
+    saved.expectOthersUnchanged(1, 1, "slider 301");
+}
+
+TEST_F(ColourHuePane, ASliderOfAVariantNotInUseSendsNothing) {
+    SavedVariants saved;
+    CommandRecorder recorder;
+    // Two maps leave variant 2, the slider of button 2, out of use.
+    colorVariants.m_numPixelMaps = 2;
+    CColorHuePane pane(widget_tests::kWindowWidth, widget_tests::kWindowHeight, 0);
+    float x, y;
+    pane.getButton(2)->getOrigin(&x, &y);
+    const float w = pane.getButton(2)->getWidth(), h = pane.getButton(2)->getHeight();
+    pane.mouseDown(x + 0.3f * w, y + h / 6, 0, nullptr);
+    pane.mouseMotion(x + 0.4f * w, y + h / 6);
+    EXPECT_TRUE(recorder.ids().empty());
+    // Row and column -1 match no entry, so all of them are compared.
+    saved.expectOthersUnchanged(-1, -1, "slider 302");
+}
+
